The launcher's last-backup line warns by its look as well as its text, but the test of a backup made from the launcher compares only the text afterwards. Tests should also confirm that the warning look goes once a backup is made. They should confirm too that an old backup's line keeps its text and look after a cancelled, refused or failed attempt. A stale warning misleads the user.

After a backup from the launcher, the present check reads the text of `lblUltimaCopia` and expects "Ultima copia di sicurezza: 17/12/2026 (oggi)". The label says a second thing through its dynamic property `vecchia`, which carries the warning look. `LastBackup::isOld` is true when there is no backup yet or when the last one is older than 30 days. A launcher that rewrites the text but forgets the property would show today's date in the warning style, and this check would still pass.

For example, take a launcher with nothing recorded, whose user then saves a backup. If the refresh left `vecchia` true, the present comparison would see the expected text and accept it. With the property checked as well, the same state fails, because the line must not be marked old once it says "(oggi)". When the launcher behaves properly, the text is the same and `vecchia` is false, so both checks pass. I expect the program to behave this way already, since `refreshLastBackup` probably sets the text and the look together.

The other half of the behaviour starts from an old backup instead of none. I record one at `kNow.addDays(-31)`, just past the 30-day limit, so the line reads "Ultima copia di sicurezza: 16/11/2026 (31 giorni fa)" and `vecchia` is true. Three attempts that write nothing follow: a cancelled dialog, the program folder itself, and a folder that does not exist. After each one, both the text and the look must be as they were. This matters because a record written too early would tell the user that the collection is safe when no file exists. Starting from a recorded backup also catches a failed attempt that erases the earlier record, which a start from nothing cannot reveal.

I keep the three attempts and the final good backup in one test on one launcher window, rather than in separate data rows. What I want to pin down is a sequence: the warning lasts through the attempts and goes with the first backup that is really written. Separate rows would each start from a new window and lose that. The cost is that a failure inside the loop does not carry a row name, so the check of the look prints the folder that was tried. For the cancelled case that text is empty, which still tells it apart from the other two.

The cancel needs no special handling, because `FileDialogAnswers` treats an empty name as Cancel and takes its answers in turn. `backUpTo` can therefore queue an empty `QString` like any other folder. The last step checks that the target file exists before it reads the label, so a line that changes without a backup behind it cannot pass. The messages of the refused and failed attempts are not compared here, because this test is about the line at the launcher's foot. The program itself needs no change.

@@ -195,9 +195,11 @@
         QCOMPARE(fx->messages.shown()[0].kind, MessageBox::Information);
         // Nothing but the backup in the chosen folder: no temporary file left.
         QCOMPARE(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList { kBackupName });
-        // The launcher's line changes right after the backup, without reopening the window.
-        QCOMPARE(control<QLabel>(avvio, "lblUltimaCopia")->text(),
-                 QStringLiteral("Ultima copia di sicurezza: 17/12/2026 (oggi)"));
+        // The launcher's line changes right after the backup, without reopening the window, and
+        // loses the warning look of a collection with no backup.
+        auto *label = control<QLabel>(avvio, "lblUltimaCopia");
+        QCOMPARE(label->text(), QStringLiteral("Ultima copia di sicurezza: 17/12/2026 (oggi)"));
+        QVERIFY(!label->property("vecchia").toBool());
 
         // A second backup the same day asks before replacing the first.
         fx->messages.clear();
@@ -255,6 +257,28 @@
         QVERIFY(!LastBackup::read(fx->folder.path()).has_value());
         QCOMPARE(control<QLabel>(avvio, "lblUltimaCopia")->text(),
                  QStringLiteral("Nessuna copia di sicurezza della collezione finora."));
+    }
+
+    // An old backup's line keeps its text and its warning look through
+    // attempts that write nothing; the first backup made changes both.
+    void oldBackupWarnsUntilANewOneIsMade()
+    {
+        fillCollection();
+        LastBackup::record(fx->folder.path(), { kNow.addDays(-31), QStringLiteral("/chiavetta/x.zip") });
+        auto *label = control<QLabel>(launcher(), "lblUltimaCopia");
+        const QString stick = fx->folder.outside(QStringLiteral("Chiavetta"));
+        const QString gone = stick + QStringLiteral("/tolta");
+        // In turn: the dialog cancelled, the program folder refused, a folder that isn't there.
+        for (const QString &folder : { QString(), fx->folder.path(), gone }) {
+            backUpTo(folder);
+            QCOMPARE(label->text(), QStringLiteral("Ultima copia di sicurezza: 16/11/2026 (31 giorni fa)"));
+            QVERIFY2(label->property("vecchia").toBool(), qPrintable(folder));
+        }
+
+        // The same window, once a backup is really written.
+        QVERIFY(QFileInfo::exists(backUpTo(stick)));
+        QCOMPARE(label->text(), QStringLiteral("Ultima copia di sicurezza: 17/12/2026 (oggi)"));
+        QVERIFY(!label->property("vecchia").toBool());
     }
 
     void cancelledDialogsDoNothing()
